When an entry in the PIN screen is wrong, the field empties and the "Tries left:" count drops, but the prompt does not change. The last digit submits by itself, so users can easily miss that their entry was refused. While tries remain, the screen should say in place of the prompt that the PIN code was wrong. If OK was pressed before the field was full, it should also say how many digits were entered. The next digit should bring the previous prompt back. The screen should keep working when a subclass removes or replaces any of the labels it updates.

In the present code, a wrong entry in `ok()` has two visible effects. `entered_` is cleared and `showInput()` empties the field, then `tries_` goes down by one and `showTries()` rewrites the count. If the count reaches 0, the screen closes with False. Otherwise the function simply ends, and the user faces an empty field under the same prompt as before.

That is weak feedback because of how `digit()` works. When the entry reaches `options_.length`, `digit()` calls `ok()` itself, so the last star is drawn and wiped within a single key press. To the user this looks much like a field that has lost its input. The only lasting sign is a number that changed elsewhere on the screen.

Take a PIN of 1234, a length of 4 and 3 tries, with the keys 1, 2, 3, 5. Today the fourth key submits 1235, the `input` label becomes empty and `remainingTries` shows "Tries left: 2", while nothing is written to the `text` label. With the change, those two labels end up the same and `text` reads "Wrong PIN code". The next key, say 1, puts the prompt back and shows one star.

The second example is the same screen with the keys 1, 2 and then OK. OK may submit a shorter entry, so 12 is compared, does not match and costs a try. Today this looks exactly like the first case. I want the notice to read "Wrong PIN code, digits entered: 2/4", because a key that did not register is a likely cause of a short entry. The wording only states what was typed, so it stays true even if an accepted PIN happens to have fewer digits than the field.

The digit count has to be taken before the field is cleared, since `entered_` is emptied whatever the result. I therefore read `entered_.size()` into a local just above the clearing. Moving the clearing below the comparison branches would also work, but then the successful path and the failing path would each have to empty the field. The present order is simpler to keep.

The class declaration stays as it is, so I have no new member for remembering that a notice is on screen. I do not need one. `tries_` being below `options_.tries` while `entered_` is empty means that at least one entry was refused and a new one is starting. That is when `digit()` should consider restoring the prompt, and the test has to come before the new character is appended. An entry deleted back to nothing also meets this condition, so the restoring code must check what the label actually shows.

That check works by the notice's first words. Both forms of the notice begin with the translated "Wrong PIN code", so one function supplies that headline to the code that builds the notice and to the code that recognises it. If some other code has put its own text into the label after the refusal, the text does not begin that way and is left alone. Comparing against a full notice would require knowing the digit count of the previous entry, which is gone by then.

There is also the question of which text to bring back. Rebuilding the prompt from what the caller passed would lose a text that a subclass set on the label later. Instead, the label's current text goes into `options_.text` just before the notice replaces it. The header documents that field as the prompt shown, so it is a fitting place for it. After a second refusal the same thing happens again, and by then the first digit has already restored the prompt, so the notice itself is not saved as the prompt.

The notice appears only when another try follows. On the last refusal the screen closes with False, and the header says that the protected screen then reports the failure itself. I return right after that `close()` instead of falling through to the notice. This also avoids touching the object after it has been closed, when the session may already be letting it go.

Writing to the `text` label brings a new risk. The present helper, `labelOf`, casts whatever the item holds to `Label&`, which throws when the item is something else. `showInput()` and `showTries()` guard against a missing item but not against one of another kind. A subclass that replaced `text` with a different component may work today, and it would begin to fail on a refused entry if I reused that cast.

So I replace `labelOf` with a lookup that returns a pointer. It gives `nullptr` when the item is absent or when `py::isinstance<Label>` says that it is not a label. `showInput()` and `showTries()` go through the same lookup by way of a small setter, which also absorbs their own `hasItem` checks. The visible consequence is that a replaced `input` or `remainingTries` is now skipped instead of raising a cast error. I think that is right for a screen whose labels are only a display of its state.

I considered putting the message into `remainingTries` next to the count, which would avoid restoring anything. However, that label's text has a fixed form that other code may read, and a skin probably gives it little room. Opening a message box would demand another key press after every mistake. The prompt is where the user is already looking, and it has nothing new to say at that moment.

Some keys need no extra handling. After a refusal `entered_` is empty, so another OK returns at the top of `ok()` without costing a try, and the notice stays. With a length of 1, each digit first restores the prompt and then submits, so a second wrong digit shows the notice again. An entry too large for 64 bits already counts as wrong and gets the same notice. The new strings go through `i18n::gettext`, so a catalogue that lacks them probably shows the English text.

Tests should pin down the `text` label after a full wrong entry, after a short one with its 2/4 count, and after the next digit. They should also set a different text on the label before the refusal and expect that text back. A further case should check that the last wrong entry still closes with False and leaves the prompt untouched. Finally, a screen with `text` removed, and one with it replaced by another component, should both take a wrong entry and keep counting down.

@@ -2,12 +2,14 @@
  * Decides from the configuration whether a menu area asks for a PIN, and provides the screen that
  * asks for it. PinInput collects digits, compares the number with the accepted PINs and closes
  * with True, with False once the tries are used up, or with None when cancelled. answered_ is set
- * before each close, so later keys do nothing.
+ * before each close, so later keys do nothing. While tries remain, a wrong entry puts a notice in
+ * place of the prompt, and the next digit brings the prompt back.
  */
 #include "e2/screens/protected.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "e2/config/config.hpp"
 #include "e2/gui/actions.hpp"
@@ -27,7 +29,47 @@
   return node && node->value();
 }
 
-Label& labelOf(const Screen& screen, const char* name) { return python::object(screen.item(name)).cast<Label&>(); }
+// The screen's label of that name, or nullptr when a subclass took it out or put an object of
+// another kind in its place.
+Label* findLabel(const Screen& screen, const char* name) {
+  if (!screen.hasItem(name)) return nullptr;
+  const py::object held = python::object(screen.item(name));
+  return py::isinstance<Label>(held) ? held.cast<Label*>() : nullptr;
+}
+
+// Sets the text of the label of that name, if the screen has one.
+void setLabelText(const Screen& screen, const char* name, std::string text) {
+  if (Label* label = findLabel(screen, name)) label->setText(std::move(text));
+}
+
+// The first words of every notice about a wrong entry; restorePrompt() knows a notice by them.
+std::string wrongEntryHeadline() { return i18n::gettext("Wrong PIN code"); }
+
+// An entry that OK submitted before the field was full also gets its digit count, since a key that
+// did not register is then a likely reason.
+std::string wrongEntryNotice(std::size_t digits, int length) {
+  std::string notice = wrongEntryHeadline();
+  if (static_cast<int>(digits) < length) {
+    notice += ", " + i18n::gettext("digits entered:") + " " + std::to_string(digits) + "/" + std::to_string(length);
+  }
+  return notice;
+}
+
+// Shows the notice in place of the prompt. The text it replaces is kept in options.text, so a
+// prompt that a subclass set after construction comes back as well.
+void showWrongEntry(const Screen& screen, PinInput::Options& options, std::size_t digits) {
+  Label* label = findLabel(screen, "text");
+  if (!label) return;
+  options.text = label->getText();
+  label->setText(wrongEntryNotice(digits, options.length));
+}
+
+// Puts the prompt back if the label still shows a notice; a text that other code has set since
+// then stays.
+void restorePrompt(const Screen& screen, const PinInput::Options& options) {
+  Label* label = findLabel(screen, "text");
+  if (label && label->getText().starts_with(wrongEntryHeadline())) label->setText(options.text);
+}
 }  // namespace
 
 // Both main switches must be on. An area with no setting of its own counts as protected, while one
@@ -83,17 +125,17 @@
 PinInput::~PinInput() = default;
 
 void PinInput::showInput() {
-  if (hasItem("input")) labelOf(*this, "input").setText(std::string(entered_.size(), '*'));
+  setLabelText(*this, "input", std::string(entered_.size(), '*'));
 }
 
 void PinInput::showTries() {
-  if (hasItem("remainingTries")) {
-    labelOf(*this, "remainingTries").setText(i18n::gettext("Tries left:") + " " + std::to_string(tries_));
-  }
+  setLabelText(*this, "remainingTries", i18n::gettext("Tries left:") + " " + std::to_string(tries_));
 }
 
 void PinInput::digit(int d) {
   if (answered_ || d < 0 || d > 9) return;
+  // The first digit after a wrong entry: the notice has been read, the prompt returns.
+  if (entered_.empty() && tries_ < options_.tries) restorePrompt(*this, options_);
   entered_ += static_cast<char>('0' + d);
   showInput();
   // The last digit submits by itself: with a length of 4, the fourth key runs ok(). OK can still
@@ -115,6 +157,8 @@
   auto [end, ec] = std::from_chars(entered_.data(), entered_.data() + entered_.size(), value);
   const bool right = ec == std::errc() && end == entered_.data() + entered_.size() &&
                      std::find(options_.pins.begin(), options_.pins.end(), value) != options_.pins.end();
+  // Counted before the field is emptied, for the notice about a wrong entry.
+  const std::size_t digits = entered_.size();
   // Cleared whatever the result, so the next try starts empty.
   entered_.clear();
   showInput();
@@ -129,7 +173,10 @@
   if (tries_ <= 0) {
     answered_ = true;
     close(python::ref(py::make_tuple(false)));
+    return;
   }
+  // Only while another try follows; a closing screen keeps its prompt.
+  showWrongEntry(*this, options_, digits);
 }
 
 void PinInput::cancel() {
